ObjCastRayPosition, FillAmount, AddClipsEvent and GetParticleSystemPlayLongMills mix their rules with the engine calls that carry them out. The mouse platforms are the bare numbers 2 and 7, the lift above a hit is a literal 0.1, pixels are divided by a literal 100, and the overflow handling for milliseconds sits inside a loop over children. This makes it hard to check or adjust one rule without rereading the whole function. Restructure these functions so that each rule is named and stands apart from the engine calls. Results, exceptions and signatures must stay exactly as they are.

The functions in question are correct today, so this is about structure rather than a bug. Each of them does two jobs at once: it talks to the engine, and it applies a small rule, such as which input is the pointer, how wide a cropped sprite is, or how seconds become milliseconds. The rule is written in the middle of the engine calls, often with a bare number, and a reader has to separate the two in their head.

ObjCastRayPosition is the clearest case. It declares an empty `screen`, compares `platForm` with 2 and 7, and assigns `screen` in one of two branches before the ray cast can start. Nothing in that condition says what 2 and 7 stand for. The engine already has names for them: `RuntimePlatform::WindowsPlayer` is 2 and `RuntimePlatform::WindowsEditor` is 7. I want the condition to use those names, and the function to obtain its screen point in one statement.

`platForm` is a plain mutable `int`, and outside code can assign any number to it. I therefore keep it an `int` and convert the two enum values to `int` constants, rather than converting `platForm` to the enum. The helper takes the platform as a parameter, so it depends on its argument and the engine's input state, and ObjCastRayPosition passes `platForm` at the moment of the call. An assignment made just before the call still decides which input is read.

It is tempting to add the macOS and Linux desktop ids to the mouse platforms while I am here. I leave that alone, because the documented contract of `platForm` names 2 and 7 only, and a different choice of input would be a change of behaviour. With `platForm` at 2 the mouse position is used, and with 11 the first touch is used, before and after. `GetTouch(0)` is still the call that runs on a touch platform, so its error when there is no touch still reaches the caller.

The other rule in this function is the lift. The present line adds `Vector3(0, 0.1f, 0)` to `hit.point`, and a comment explains it. I turn that vector into a named constant and move the explanation to it. A hit at y = 2 still puts the object at 2.1, because the same vector is added to the same point. The early returns for a missed ray and for a collider with another tag stay inside the function, since they decide whether the function acts at all.

FillAmount computes a width in three steps: it multiplies first, then overwrites the product when `val` is above 1, and overwrites it with `FloatMin` when `val` is not above 0. The result is right, but the order is awkward, because the first value is wrong for two of the three ranges. A function that takes the full width and `val` and returns directly for each range says the same thing without the reassignment.

The boundaries need care here. At `val` = 1 the present code does not enter the first branch and keeps `fullWidth * 1`, which equals `fullWidth`, and the new function takes the same product. NaN fails both `val > 1` and `val > 0`, so it falls through to `FloatMin`, as it does now through the negated comparison. Zero and negative values fall through in the same way. For a sprite rect 200 wide, the full width is 2; a `val` of 0.25 gives 0.5 under both versions, and a `val` of 3 gives 2 under both.

The divisor 100 in the same place is the engine's own `Sprite::kPixelsPerUnit`, a `float` with the value 100. Dividing by the constant gives the same quotient as dividing by the integer literal, which is converted to `float` anyway. `Sprite` also has `boundsSize()`, which would return both dimensions at once. I prefer the two plain divisions, because they keep the arithmetic identical without my having to check how `Vector2` implements its division.

AddClipsEvent copies the clip's event list, searches it with a hand-written loop, and tracks the outcome in a `replaced` flag that is read after the loop. This is a find-or-append, and `std::find_if` expresses it without the flag. It stops at the first match, which is what the `break` does today, so if two events share the time, the second is left as it is. Exact float equality also has to stay: a tolerance would start replacing neighbouring events.

For a clip 2 seconds long and a fraction of 0.5, the new event's time is 1. If the list holds an event at 1, that entry is overwritten and the list keeps its length; if it holds only an event at 0.5, the new one is appended and the list grows by one. Both outcomes are the same under the present loop and under the helper. The helper works on the local copy, so the clip still changes only at the `SetEvents` call.

GetParticleSystemPlayLongMills has the deepest nesting. The conversion to `double`, the limit of 2^63 and the saturation all sit inside an `if` inside the loop over the children. Finding the time and converting it are independent questions, so I split them. One helper returns the first non-zero time as `std::optional<float>`, and the other turns seconds into whole milliseconds. The function then only chooses between the converted time and the named default.

I use an optional and not a 0 that stands for nothing found, because the caller then cannot confuse a missing value with a time. The conversion keeps the multiplication in `double` and the `>=` test against 2^63, which has to come before the cast. A child at 1.5 seconds gives 1500, a child at 0 is skipped in favour of the next one, no suitable child gives 1000, and an infinite time gives the largest `int64_t`. All four match what the loop returns now.

All of this belongs in the anonymous namespace, next to `Required`. Private static members of `WorldObjects` would be the other option, but they would have to be declared in its header and would show internal rules to everyone who includes it. Constants and free functions here keep the class unchanged, so callers compile as before. `<algorithm>` is the one extra include, and the opening comment should tell a reader where the rules now live.

Since nothing observable changes, the existing tests are the main check. The cases most worth pinning down are the boundaries that a rewrite could shift: `val` at 0, 1 and NaN, two events at the same time, and a particle time large enough to saturate. For the pointer, one case on platform 7 and one on a touch platform would show that `platForm` is still read on every call.

@@ -4,10 +4,13 @@
  * object argument through Required first, and the camera-based ones then fetch the main camera
  * through MainCamera, so bad input throws before anything is changed. Little is shared between the
  * functions; the one piece of state is platForm, which decides whether the pointer position comes
- * from the mouse or from a touch.
+ * from the mouse or from a touch. The rules that need no more than their arguments or a single
+ * engine query (which input is the pointer, how wide a fill is, how seconds become milliseconds)
+ * are named in the anonymous namespace; the functions themselves apply them to the engine objects.
  */
 #include "util/extend/WorldObjects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -37,6 +40,18 @@
 
 namespace {
 
+// The platforms whose pointer is the mouse, as numbers because platForm is one. On any other
+// platform the pointer is the first touch.
+constexpr int kWindowsPlayer = static_cast<int>(engine::RuntimePlatform::WindowsPlayer);
+constexpr int kWindowsEditor = static_cast<int>(engine::RuntimePlatform::WindowsEditor);
+
+// Where ObjCastRayPosition puts an object relative to the hit point: 0.1 above it along the
+// world's y axis, so a hit at y = 2 puts the object at 2.1.
+constexpr Vector3 kHitLift(0, 0.1f, 0);
+
+// The play time reported when no child has a particle system with a non-zero time.
+constexpr int64_t kDefaultPlayMills = 1000;
+
 // Returns a reference, so callers need no null test of their own; the argument names the calling
 // function in the error message.
 const engine::Camera& MainCamera(const char* what) {
@@ -57,26 +72,72 @@
     return value;
 }
 
+// The pointer's position in screen pixels. On a touch platform without a touch, GetTouch throws.
+Vector3 PointerPosition(int platform) {
+    if (platform == kWindowsPlayer || platform == kWindowsEditor) {
+        return engine::Input::mousePosition();
+    }
+    return Vector3(engine::Input::GetTouch(0).position);
+}
+
+// The width that shows the fraction `val` of `fullWidth`. With a full width of 2, a val of 0.25
+// gives 0.5, and a val above 1 stays at 2.
+float FilledWidth(float fullWidth, float val) {
+    if (val > 1) return fullWidth;
+    if (val > 0) return fullWidth * val;
+    // Zero, negative or NaN: an unknown fraction shows nothing.
+    return WorldObjects::FloatMin;
+}
+
+// Replaces the first event at the time of `added`, or appends `added` when there is none.
+void PutEvent(std::vector<engine::ClipEvent>& events, const engine::ClipEvent& added) {
+    // Exact float equality is enough for repeated calls: the same clip length and fraction give
+    // the same product, so the event is replaced instead of added twice.
+    const auto sameTime =
+        std::find_if(events.begin(), events.end(),
+                     [&added](const engine::ClipEvent& event) { return event.time == added.time; });
+    if (sameTime != events.end()) {
+        *sameTime = added;
+    } else {
+        events.push_back(added);
+    }
+}
+
+// The time in seconds of the first particle system with a non-zero time. Looks at direct children
+// only, in order.
+std::optional<float> FirstPlayTime(const engine::Transform& parent) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const auto* system =
+            parent.GetChild(i)->sceneObject()->GetComponent<engine::ParticleSystem>();
+        if (system && system->time() != 0) return system->time();
+    }
+    return std::nullopt;
+}
+
+// Seconds as whole milliseconds: 1.5 gives 1500. A time past what a long holds (an endless system
+// at an absurd speed) saturates: converting it as it is would be undefined and comes out negative.
+int64_t WholeMills(float seconds) {
+    const double mills = static_cast<double>(seconds) * 1000.0;
+    // The limit is 2^63 and not the largest int64_t because a double cannot hold 2^63 - 1
+    // exactly. Every double below this limit fits the cast.
+    constexpr double kLongEnd = 9223372036854775808.0;  // 2^63
+    if (mills >= kLongEnd) return std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(mills);
+}
+
 }  // namespace
 
 void WorldObjects::ObjCastRayPosition(engine::Transform* transform, const std::string& tag) {
     Required(transform, "transform");
     const engine::Camera& camera = MainCamera("ObjCastRayPosition");
-    Vector3 screen;
-    if (platForm == 2 || platForm == 7) {
-        screen = engine::Input::mousePosition();
-    } else {
-        screen = Vector3(engine::Input::GetTouch(0).position);
-    }
+    const Vector3 screen = PointerPosition(platForm);
     engine::RaycastHit hit;
     // Without a hit the transform stays where it is. Only the one returned hit is compared with
     // the tag, so a hit on a collider with another tag ends the search too.
     if (!engine::Physics::Raycast(camera.ScreenPointToRay(screen), hit)) return;
     const engine::Collider* collider = hit.collider.get();
     if (!collider || !collider->sceneObject()->CompareTag(tag)) return;
-    // Placed 0.1 above the hit point along the world's y axis: a hit at y = 2 puts the object at
-    // 2.1.
-    transform->SetPosition(hit.point + Vector3(0, 0.1f, 0));
+    transform->SetPosition(hit.point + kHitLift);
 }
 
 Vector3 WorldObjects::ObjPositonToUILocalPosition(const engine::Transform* obj,
@@ -130,17 +191,11 @@
         render->SetTileMode(engine::SpriteRenderer::TileMode::Continuous);
         render->transform()->SetLocalScale(Vector3::one);
     }
-    // A sprite rect 200 wide gives a full width of 2; a val of 0.25 then shows 0.5, and a val
-    // above 1 stays at 2. The height does not depend on val.
-    const float fullWidth = sprite->rect().width / 100;
-    const float height = sprite->rect().height / 100;
-    float width = fullWidth * val;
-    if (val > 1) {
-        width = fullWidth;
-    } else if (!(val > 0)) {  // NaN included: an unknown fraction shows nothing
-        width = FloatMin;
-    }
-    render->SetSize({width, height});
+    // The sprite's own size in world units: a rect 200 wide gives a full width of 2. The height
+    // does not depend on val.
+    const float fullWidth = sprite->rect().width / engine::Sprite::kPixelsPerUnit;
+    const float height = sprite->rect().height / engine::Sprite::kPixelsPerUnit;
+    render->SetSize({FilledWidth(fullWidth, val), height});
 }
 
 std::optional<engine::ClipEvent> WorldObjects::AddClipsEvent(engine::AnimationClip* clips,
@@ -151,18 +206,7 @@
     // The fraction is turned into seconds: 0.5 on a clip of 2 seconds places the event at 1.
     engine::ClipEvent added{clips->length() * percentOfAnimation, std::string(funcName)};
     std::vector<engine::ClipEvent> events = clips->events();
-    bool replaced = false;
-    for (auto& event : events) {
-        // Exact float equality is enough for repeated calls: the same clip length and fraction
-        // give the same product, so the event is replaced instead of added twice. Only the first
-        // event at that time is replaced.
-        if (event.time == added.time) {
-            event = added;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced) events.push_back(added);
+    PutEvent(events, added);
     // The edits were made on a copy of the list, so the clip changes only here, in one step.
     clips->SetEvents(std::move(events));
     return added;
@@ -170,23 +214,8 @@
 
 int64_t WorldObjects::GetParticleSystemPlayLongMills(const engine::Transform* transform) {
     Required(transform, "transform");
-    // Looks at direct children only, in order. The first particle system with a non-zero time
-    // decides, so 1.5 returns 1500; when there is none the result is 1000.
-    for (int i = 0; i < transform->childCount(); ++i) {
-        const auto* system =
-            transform->GetChild(i)->sceneObject()->GetComponent<engine::ParticleSystem>();
-        if (system && system->time() != 0) {
-            // A time past what a long holds (an endless system at an absurd speed) saturates:
-            // converting it as it is would be undefined and comes out negative.
-            const double mills = static_cast<double>(system->time()) * 1000.0;
-            constexpr double kLongEnd = 9223372036854775808.0;  // 2^63
-            // The limit is 2^63 and not the largest int64_t because a double cannot hold 2^63 - 1
-            // exactly. Every double below this limit fits the cast.
-            if (mills >= kLongEnd) return std::numeric_limits<int64_t>::max();
-            return static_cast<int64_t>(mills);
-        }
-    }
-    return 1000;
+    const std::optional<float> seconds = FirstPlayTime(*transform);
+    return seconds ? WholeMills(*seconds) : kDefaultPlayMills;
 }
 
 engine::ClipState* WorldObjects::OnEnd(engine::ClipState* state, std::function<void()> call,
